The control command tests try only a few samples. Only one Create command and one Parts command are sent through the command target, and the document-kind gate is tried with one control type and one category. No test takes a property edit back and repeats it, lets a caller store the edited record itself, or cancels the arrangement property. A miswired command or a placement begun too early could therefore pass. Cover all control kinds and part categories, and add those missing paths. Check that cancelled commands leave the document untouched, and keep the existing checks.

The weakest spot is the routing test. It registers the commands, then executes `cmd::CreateSpecialSwitch` and expects placement kind 19, and executes `cmd::PartsHostCommand` and expects category 12. That is one id from each family. If two other Create ids were swapped in the registration, both expectations would still hold. The same is true of the gate test, which calls `PlaceNewControl` with `kCtrlSwitch` alone and `PlaceLibraryMember` with category 3 alone.

Tables for both families already exist. `ControlKinds()` gives each kind's type, placement kind and create command, and `kPartCategoryCommands` pairs each Parts command with its category. So I loop over those tables instead of writing a second list by hand in the test. A kind added later is then covered without anyone having to remember this file.

A loop that compares table against table has one flaw: a wrong table would agree with itself. That is why the literal expectations 19 and 12 stay next to the loops as fixed points. In the Create loop I also record `type()` of the sheet that opened. The placement kind alone says what was noted before the sheet ran, while the sheet's type says which dialog the user really got.

Take a registration that sends one Parts command to category 4 instead of 5. The present test passes, because it only asks about `PartsHostCommand`. In the new loop, `category` is reset to -1 before each command and compared with `c.category` afterwards, so that entry fails with 4 against 5, and the trace names the category. The reset matters, because otherwise a command that never reached the browser could inherit the previous answer.

The second theme is what a command leaves behind when it comes to nothing. The cancelled edit test spells out five checks: the record, the being-edited mark, the undo stack, the repaints and the modified mark. The cancelled new control test looks at the control buffer and the number of placements begun, but not at the document. I put the document checks in one fixture method, `ExpectDocumentUntouched`, and build `ExpectNothingPrepared` on top of it. Both tests then ask the same full question, and the five original checks remain, joined by the control count and the redo stack.

I leave two things out of `ExpectNothingPrepared` on purpose. The placement kind is no sign of success, since the selector test expects it to be 4 after Cancel. The part buffer is also unchecked, because nothing promises that it is emptied when the arrangement property is cancelled. What counts there is that `BeginPlacement` is not called.

Timing is a further gap. `FakeView::BeginPlacement` only counts, so a command that began the placement first and filled in the record afterwards would look correct once it had returned. The real view hands over to the placement states at that call, so whatever is missing then is missing for them. The fake now copies the placement into `begunWith` at the call, and the switch test and the part test compare its kind, record and size with the final placement.

Undo needs a real round trip. A pushed entry is only useful if it restores the right record, and with a single edit a mistake in the order of the steps could not show. I therefore make two edits to one control and keep the record after each. Two undos must give the first edited record and then the original, and two redos must give the first and then the second.

The values also let me test the repaint in the harder direction. With 20-dot cells and inclusive corners, right cell 2 ends at 59 and right cell 1 ends at 39. The first edit takes the rectangle from 19 to 59 and the second from 59 to 39. Both repaints must be 0 to 59 across, because a repaint of just the new 0 to 39 would leave the old picture standing in dots 40 to 59. I do not assert the return values of `Undo` and `Redo`, since the records are the stronger evidence.

`EditControlInTable` also takes an optional `replace` callback. Its contract is that on OK the callback stores the record in place of the direct write. I use a table separate from the document and let the callback pass the record to `ChangeControl`. After OK the separate table must still hold the original, while the document's control is named SWT009 and has an undo entry. A cancelled run comes first and must not call the callback at all.

For library members, the error-part keyword depends on the panel generation. The present test places `P#caa100` with `firstGeneration` at its default and gets `ERRPTS`. With `firstGeneration` on, the same name carries a keyword of the other set, so the part should get the generated name `B000`. I expect the command to pass this service flag on to `IsErrorPartName`, which is what the flag is evidently for. The new case pins that link, which a test of the function alone cannot do.

Two early exits in the library path get their own cases. A dismissed browser must not lead to the property step, which `arranged` staying empty shows. A cancelled property step must begin no placement, and a second attempt answered with OK must begin exactly one, so the cancelled attempt blocks nothing. I replace the service inside that test rather than add a switch to the fixture, because no other case needs it.

The keyword test itself becomes a table with both answers for each name. At present `#CT1A` is only asked with the flag true and `#MAA100X` only with it false, so a function that accepted them in both generations would pass. With two answers per row that is caught. I add a name holding a keyword of each set, which matches both ways, and names with the `#` missing or the keyword cut short, which match neither way. The seven existing questions are all among the rows.

I considered confirming the sheet for every kind as well as cancelling it. Each kind probably has its own required fields, so a plain OK might be refused for reasons unrelated to routing, and the test would need set-up for each kind. Cancelling is enough to show which sheet a command opens. The confirmed path stays with the switch, whose values are worked out in its own test.

@@ -32,13 +32,19 @@
   Placement& PreparedPlacement() override { return placement; }
   void RepaintArea(const Rect16& area) override { repainted.push_back(area); }
   void SetSnapSource() override { ++snapSourceSet; }
-  void BeginPlacement() override { ++placementsBegun; }
+  void BeginPlacement() override {
+    ++placementsBegun;
+    begunWith = placement;
+  }
 
   CQxDoc doc;
   Placement placement;
   std::vector<Rect16> repainted;
   int snapSourceSet = 0;
   int placementsBegun = 0;
+  // What was prepared at the last BeginPlacement. The placement states take over at that call, so
+  // anything a command fills in later would come too late for them.
+  Placement begunWith;
 
  private:
   const ScreenDisplayInfo& info_;
@@ -65,6 +71,24 @@
   ~ControlCommands() override { GetControlCommandServices() = ControlCommandServices{}; }
   ElementSlot& Slot() { return view.doc.content.controls.slots[0]; }
 
+  // The document is as the constructor left it, with nothing to undo, redo, save or repaint.
+  void ExpectDocumentUntouched() {
+    ASSERT_EQ(view.doc.content.controls.count, 1);
+    EXPECT_EQ(Slot().record, original);
+    EXPECT_EQ(Slot().flags & kSlotBeingEdited, 0);
+    EXPECT_TRUE(view.doc.IsUndoEmpty());
+    EXPECT_TRUE(view.doc.IsRedoEmpty());
+    EXPECT_TRUE(view.repainted.empty());
+    EXPECT_EQ(view.doc.modified, 0u);
+  }
+  // A placement command came to nothing. The placement's kind is left out, since it may be set
+  // before the user cancels.
+  void ExpectNothingPrepared() {
+    EXPECT_TRUE(view.placement.control.empty());
+    EXPECT_EQ(view.placementsBegun, 0);
+    ExpectDocumentUntouched();
+  }
+
   FakeView view;
   RecordBytes original;
 };
@@ -104,11 +128,7 @@
     s.UserClick(plat::kIdCancel);
   });
   EXPECT_EQ(EditControlProperties(view, 0), 0);
-  EXPECT_EQ(Slot().record, original);
-  EXPECT_EQ(Slot().flags & kSlotBeingEdited, 0);
-  EXPECT_TRUE(view.doc.IsUndoEmpty());
-  EXPECT_TRUE(view.repainted.empty());
-  EXPECT_EQ(view.doc.modified, 0u);
+  ExpectDocumentUntouched();
 }
 
 TEST_F(ControlCommands, UnchangedConfirmStillRecordsUndoAndClearsRedo) {
@@ -122,10 +142,44 @@
   EXPECT_EQ(view.doc.modified, 1u);
 }
 
+// Two edits, so that the order of the steps shows. The second makes the control narrower than the
+// first did: its repaint has to take in the old rectangle, or dots 40 to 59 would keep the old
+// picture.
+TEST_F(ControlCommands, EditsAreTakenBackAndRepeatedOneByOne) {
+  auto editRightCell = [&](const char* cell) {
+    Script([cell](CCtrlSheet& s) {
+      Type(s, 1, arr::GridRight, cell);
+      s.UserClick(plat::kIdOk);
+    });
+    EXPECT_EQ(EditControlProperties(view, 0), 1) << LastBox();
+    return Slot().record;
+  };
+  const RecordBytes wide = editRightCell("2");
+  const RecordBytes narrow = editRightCell("1");
+  EXPECT_EQ(RecRect(wide, 18), (Rect16{{0, 0}, {59, 19}}));
+  EXPECT_EQ(RecRect(narrow, 18), (Rect16{{0, 0}, {39, 19}}));
+  EXPECT_EQ(view.repainted, (std::vector<Rect16>(2, Rect16{{0, 0}, {59, 19}})));
+
+  view.doc.Undo();
+  EXPECT_EQ(Slot().record, wide);
+  EXPECT_FALSE(view.doc.IsUndoEmpty());
+  view.doc.Undo();
+  EXPECT_EQ(Slot().record, original);
+  EXPECT_TRUE(view.doc.IsUndoEmpty());
+
+  view.doc.Redo();
+  EXPECT_EQ(Slot().record, wide);
+  EXPECT_FALSE(view.doc.IsRedoEmpty());
+  view.doc.Redo();
+  EXPECT_EQ(Slot().record, narrow);
+  EXPECT_TRUE(view.doc.IsRedoEmpty());
+}
+
 TEST_F(ControlCommands, AnIndexPastTheTableOpensNothing) {
   EXPECT_EQ(EditControlProperties(view, 1), 0);
   EXPECT_EQ(EditControlProperties(view, -1), 0);
   EXPECT_TRUE(ui.modalRuns().empty());
+  ExpectDocumentUntouched();
 }
 
 TEST_F(ControlCommands, NewSwitchIsNamedSetUpInArrangeModeAndSnappedToTheGrid) {
@@ -152,7 +206,10 @@
   EXPECT_EQ(pl.snap.pitch, 20);
   EXPECT_EQ(view.snapSourceSet, 1);
   EXPECT_EQ(view.placementsBegun, 1);
-  EXPECT_EQ(view.doc.content.controls.count, 1);  // placed later, by the placement states
+  EXPECT_EQ(view.begunWith.kind, pl.kind);
+  EXPECT_EQ(view.begunWith.control, pl.control);
+  EXPECT_EQ(view.begunWith.size, pl.size);
+  ExpectDocumentUntouched();  // placed later, by the placement states
 }
 
 TEST_F(ControlCommands, CancelledNewControlLeavesNothingPrepared) {
@@ -168,9 +225,8 @@
   EXPECT_EQ(name, "");
   // The empty record is the sign that nothing is prepared; the kind is no such sign, since it
   // keeps its value after Cancel.
-  EXPECT_TRUE(view.placement.control.empty());
+  ExpectNothingPrepared();
   EXPECT_EQ(view.placement.kind, 4);  // set before the sheet ran
-  EXPECT_EQ(view.placementsBegun, 0);
 }
 
 // The document kind gates the two commands in opposite ways: new controls need a library part,
@@ -178,7 +234,7 @@
 // until the last call.
 TEST_F(ControlCommands, ControlsArePreparedOnlyInLibraryParts) {
   view.doc.kind = kDocScreen;
-  PlaceNewControl(view, kCtrlSwitch);
+  for (const ControlKindEntry& entry : ControlKinds()) PlaceNewControl(view, entry.type);
   EXPECT_TRUE(ui.modalRuns().empty());
   int asked = 0;
   GetControlCommandServices().selectPart = [&](const ScreenDisplayInfo&, int) {
@@ -186,8 +242,9 @@
     return std::optional<std::string>();
   };
   view.doc.kind = kDocLibraryPart;
-  PlaceLibraryMember(view, 3);
+  for (const PartCategoryCommand& c : kPartCategoryCommands) PlaceLibraryMember(view, c.category);
   EXPECT_EQ(asked, 0);
+  ExpectNothingPrepared();
   view.doc.kind = kDocScreen;
   PlaceLibraryMember(view, 3);
   EXPECT_EQ(asked, 1);
@@ -206,33 +263,75 @@
 // Execute returns true although the sheet is cancelled, so it tells that the command was handled,
 // not that something was prepared. The kind, which outlives Cancel, shows which control was asked
 // for: 19 is 3 + 16, the entry at index 16 of the kinds table.
-TEST_F(ControlCommands, CommandsReachTheirTypesAndCategories) {
+TEST_F(ControlCommands, CreateCommandsOpenTheSheetsOfTheirKinds) {
   plat::CommandTarget target;
   RegisterControlCommands(view, target);
+  for (const ControlKindEntry& entry : ControlKinds()) {
+    SCOPED_TRACE(entry.Letters());
+    int opened = 0;
+    Script([&](CCtrlSheet& s) {
+      opened = s.type();
+      s.UserClick(plat::kIdCancel);
+    });
+    EXPECT_TRUE(target.Execute(entry.row->createCommand));
+    EXPECT_EQ(opened, entry.type);
+    EXPECT_EQ(view.placement.kind, entry.placementKind);
+    ExpectNothingPrepared();
+  }
+  EXPECT_EQ(ui.modalRuns().size(), ControlKinds().size());
+  // One number written out, so that the loop does not only compare the table with itself.
   Script([](CCtrlSheet& s) { s.UserClick(plat::kIdCancel); });
   EXPECT_TRUE(target.Execute(cmd::CreateSpecialSwitch));
   EXPECT_EQ(view.placement.kind, 19);
+}
+
+TEST_F(ControlCommands, PartsCommandsAskForTheirCategories) {
+  plat::CommandTarget target;
+  RegisterControlCommands(view, target);
   int category = -1;
   GetControlCommandServices().selectPart = [&](const ScreenDisplayInfo&, int c) {
     category = c;
     return std::optional<std::string>();
   };
   view.doc.kind = kDocScreen;
+  for (const PartCategoryCommand& c : kPartCategoryCommands) {
+    SCOPED_TRACE(c.category);
+    category = -1;  // a command that asks for nothing must not pass on the answer before it
+    EXPECT_TRUE(target.Execute(c.command));
+    EXPECT_EQ(category, c.category);
+  }
   EXPECT_TRUE(target.Execute(cmd::PartsHostCommand));
   EXPECT_EQ(category, 12);
+  ExpectNothingPrepared();
 }
 
 // The keyword with its '#' may have text before or after it. The flag chooses the set that counts:
 // false takes #CAA100 and #MAA100, true takes #MT1A and #CT1A. A keyword from the other set does
-// not match, as the third and sixth cases show.
+// not match, nor does one without its '#' or cut short.
 TEST(ErrorPartName, KeywordsByGenerationInAnyCase) {
-  EXPECT_TRUE(IsErrorPartName("ab#caa100", false));
-  EXPECT_TRUE(IsErrorPartName("#MAA100X", false));
-  EXPECT_FALSE(IsErrorPartName("#MT1A", false));
-  EXPECT_TRUE(IsErrorPartName("x#mt1a", true));
-  EXPECT_TRUE(IsErrorPartName("#CT1A", true));
-  EXPECT_FALSE(IsErrorPartName("#CAA100", true));
-  EXPECT_FALSE(IsErrorPartName("PUMP", false));
+  struct Case {
+    const char* name;
+    bool whenFalse;  // the answer with the flag false
+    bool whenTrue;   // and with the flag true
+  };
+  const Case cases[] = {
+      {"#CAA100", true, false},
+      {"ab#caa100", true, false},
+      {"#MAA100X", true, false},
+      {"#MT1A", false, true},
+      {"x#mt1a", false, true},
+      {"#CT1A", false, true},
+      {"#CAA100#MT1A", true, true},
+      {"CAA100", false, false},
+      {"MT1A", false, false},
+      {"#CAA10", false, false},
+      {"#CT1", false, false},
+      {"PUMP", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsErrorPartName(c.name, false), c.whenFalse) << c.name;
+    EXPECT_EQ(IsErrorPartName(c.name, true), c.whenTrue) << c.name;
+  }
 }
 
 }  // namespace
@@ -261,6 +360,36 @@
   AppendControl(partTable, MakeControlRecord(kCtrlClock));
   EXPECT_EQ(EditControlInTable(partTable, 1, info, true), 0);
   EXPECT_EQ(ui.modalRuns().size(), 1u);
+}
+
+// With `replace` given, the caller stores the confirmed record. Here it goes to the document's
+// control, so the table that was edited shows whether it was written as well.
+TEST_F(ControlCommands, AGivenReplaceStoresTheRecordInsteadOfTheTable) {
+  ControlTable partTable;
+  AppendControl(partTable, original);
+  int calls = 0;
+  auto replace = [&](RecordView rec) {
+    ++calls;
+    view.doc.ChangeControl(0, rec);
+  };
+  Script([](CCtrlSheet& s) {
+    s.Page(0).UserSetText(attr::Name, "SWT009");
+    s.UserClick(plat::kIdCancel);
+  });
+  EXPECT_EQ(EditControlInTable(partTable, 0, info, false, replace), 0);
+  EXPECT_EQ(calls, 0);
+  ExpectDocumentUntouched();
+
+  Script([](CCtrlSheet& s) {
+    s.Page(0).UserSetText(attr::Name, "SWT009");
+    s.UserClick(plat::kIdOk);
+  });
+  EXPECT_EQ(EditControlInTable(partTable, 0, info, false, replace), 1) << LastBox();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(partTable.slots[0].record, original);
+  EXPECT_EQ(partTable.slots[0].flags & kSlotBeingEdited, 0);
+  EXPECT_EQ(GetControlRecordName(Slot().record), "SWT009");
+  EXPECT_FALSE(view.doc.IsUndoEmpty());
 }
 
 }  // namespace
@@ -388,6 +517,10 @@
   EXPECT_EQ(RecU16(pl.part, 316), 8);   // the screen's depth code
   EXPECT_EQ(RecU16(pl.part, 318), 20);  // and switch pitch
   EXPECT_EQ(pl.size, (Point16{60, 40}));
+  EXPECT_EQ(view.begunWith.kind, pl.kind);
+  EXPECT_EQ(view.begunWith.part, pl.part);
+  EXPECT_EQ(view.begunWith.size, pl.size);
+  ExpectDocumentUntouched();
   EXPECT_EQ(view.placementsBegun, 1);
 }
 
@@ -400,6 +533,46 @@
   EXPECT_EQ(GetPartRecordName(view.placement.part), "ERRPTS");
   EXPECT_EQ(RecU16(view.placement.part, 28), 3);
   EXPECT_EQ(RecU16(view.placement.part, 30), 1);
+}
+
+// The same member with the flag on: its keyword belongs to the other set, so it is a plain part
+// and gets a generated name.
+TEST_F(LibraryMembers, AKeywordOfTheOtherGenerationMarksNoErrorPart) {
+  GetControlCommandServices().firstGeneration = true;
+  member = "P#caa100";
+  PlaceLibraryMember(view, 9);
+  ASSERT_EQ(view.placement.kind, 1) << LastBox();
+  EXPECT_EQ(GetPartRecordName(view.placement.part), "B000");
+  EXPECT_EQ(view.placementsBegun, 1);
+}
+
+TEST_F(LibraryMembers, ADismissedBrowserAsksForNoProperty) {
+  GetControlCommandServices().selectPart = [](const ScreenDisplayInfo&, int) {
+    return std::optional<std::string>();
+  };
+  PlaceLibraryMember(view, 3);
+  EXPECT_TRUE(arranged.empty());
+  ExpectNothingPrepared();
+}
+
+// The second call shows that a cancelled property dialog does not stand in the way of the next
+// attempt.
+TEST_F(LibraryMembers, ACancelledPropertyBeginsNoPlacement) {
+  int asked = 0;
+  bool confirm = false;
+  GetControlCommandServices().arrangeProperty = [&](PartTable&, RecordBytes&, const ScreenDisplayInfo&) {
+    ++asked;
+    return confirm;
+  };
+  member = "PUMP";
+  PlaceLibraryMember(view, 3);
+  EXPECT_EQ(asked, 1) << LastBox();
+  ExpectNothingPrepared();
+  confirm = true;
+  PlaceLibraryMember(view, 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view.placement.kind, 1);
+  EXPECT_EQ(view.placementsBegun, 1);
 }
 
 TEST_F(LibraryMembers, MissingOrOversizedMembersAreReported) {
